When the security activity list refuses a malformed service answer, nothing records why, so a bad cursor looks the same as a bad entry. Log a warning saying what was wrong and, for an entry, which one, without writing the answer's values to the log.

readEventsPage has two refusals, and both return std::nullopt without a trace. The first covers a "list" that is not an array and a "next_before" that is neither null nor an integer. The second covers an entry that is not an object or has no integer "created_at". The security events page state receives the same empty optional in every case, so the cause is lost unless it is recorded here, where the checks are made.

I log inside the function because the signature is fixed by the header, and returning a reason would change what callers receive. Both conditions and both return values stay as they are. A logging category lets the warnings be filtered, which probably helps the fuzz target, since it also calls readEventsPage. The messages contain JSON types and a position, not values, because the answer describes the account's activity.

type_name() alone is not enough, because it returns "number" for integers and fractions alike, and a fractional cursor would then look valid. A small helper therefore reports "float" for those. A missing field and an explicit null both read as "null", since jsonField returns null for an absent member. For the position I use page.rows.size(): each accepted entry adds exactly one row, so the size is the zero-based index of the entry being refused. At most one warning is written per answer, because each one is followed by a return.

Take an answer with an array "list" and "next_before" set to the text "120". Today it gives std::nullopt and silence; afterwards it gives std::nullopt and "events answer refused: list is array, next_before is string". If the cursor is null and the second entry has "created_at" 1.5, the result is again std::nullopt, now with "events answer refused: entry 1 is object, its created_at is float". A test should pin down both messages along with the empty result, and check that a valid page logs nothing.

@@ -12,10 +12,20 @@
 #include "state/account_security.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace velmora::account_security {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAccountSecurity, "velmora.account_security")
+
+// For the log, which gets types and no values, since the answers describe the account's activity.
+// type_name() says "number" for a fraction too, so that one is named apart.
+const char *typeText(const Json &value)
+{
+    return value.is_number_float() ? "float" : value.type_name();
+}
 
 // The key stays in Latin-1 and untranslated because it identifies the row; the icon is read as
 // UTF-8 since its symbols lie outside Latin-1. Without a value the row shows its label alone.
@@ -171,15 +181,22 @@
     const Json &next = jsonField(answer, "next_before");
     // The cursor must be null or an integer. A text or a fraction rejects the answer before any
     // row is read, since paging on from it would be impossible.
-    if (!list.is_array() || !(next.is_null() || next.is_number_integer()))
+    if (!list.is_array() || !(next.is_null() || next.is_number_integer())) {
+        qCWarning(lcAccountSecurity, "events answer refused: list is %s, next_before is %s", typeText(list),
+                  typeText(next));
         return std::nullopt;
+    }
     EventsPage page;
     for (const Json &event : list) {
         const Json &created = jsonField(event, "created_at");
         // One bad entry rejects the whole page, so a caller never gets a list with silent gaps.
         // The kind isn't checked, because eventTitle has a title for any value.
-        if (!event.is_object() || !created.is_number_integer())
+        if (!event.is_object() || !created.is_number_integer()) {
+            // Every earlier entry gave one row, so the row count is this entry's index from 0.
+            qCWarning(lcAccountSecurity, "events answer refused: entry %zu is %s, its created_at is %s",
+                      page.rows.size(), typeText(event), typeText(created));
             return std::nullopt;
+        }
         page.rows.push_back({eventTitle(jsonField(event, "kind")), eventTime(created.get<qint64>())});
     }
     // A null cursor leaves nextBefore as EventsPage sets it up. Two valid events with
